Several context refresh tests read stored ETags and the cached rules file through chained lookups that dereference each step unchecked. If a tag or the `constraints` section goes missing, which is exactly the kind of regression these tests exist to catch, they dereference a null pointer and can take the test program down instead of failing one check. The same lookups are also written out by hand in test after test. Reading these values back should be uniform and short, and an absent value should show up as an ordinary failed check. No existing check may be lost or weakened.

Most of the tests that read stored state back do it in the same fragile way. `config_etags` returns the whole tag mapping as a `Value`, and most callers then write something like `etags.get("state")->as_str()`. `Value::get` returns nullptr for a missing member and also for a value that is not a mapping, so the arrow after it is only safe when the thing under test already works.

The cached rules file has the same problem one level deeper. `rules.get("constraints")->get("no-secrets")` dereferences the section before anything checks that it exists. The `ASSERT_TRUE(entry)` in the first-refresh test guards the inner entry but not the section around it, and the `condition` and `status` reads that follow dereference their own lookups without a guard.

Take a configuration whose `cache.etags` holds a `state` tag of `"state-v1"` but no `specs` tag. Today `etags.get("specs")` is nullptr and `as_str()` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process would then probably not run either. What I want is one failed comparison between nothing and `"specs-v1"`.

One test already needs the careful version. In the test about a specs answer without its specs, a local `specs_tag` lambda calls `config_etags`, looks the tag up, and returns a none value when it is absent. That is the behaviour the other tag checks should have as well, so the lambda shows that the shared helper stops one step too early: it hands out the mapping when every caller wants a single tag.

I replace `config_etags` with `stored_tag(root, resource)`, which returns `std::optional<std::string>`. I considered returning a `Value`, as the lambda does, but googletest has no readable printer for `Value` that I know of, so a mismatch would probably appear as raw bytes. An optional string prints its text, and comparing it with a string literal needs no wrapping in `Value(...)`.

Underneath sits `value_at`, which follows a list of text keys from a document and returns nullptr as soon as a level is absent. It relies on `Value::get` already answering nullptr for a value that is not a mapping, so a section that has turned into a list or a plain text is handled without an extra branch. `text_at` builds on it and gives a copy of the text, or nothing when the path leads nowhere or to another kind of value.

The alternative is to put an `ASSERT_TRUE` in front of each dereference. That would remove the crash, but it adds a pointer variable and an assertion for every level, and it makes the repetition worse. Making the helpers assert internally is no better, because a fatal googletest assertion only returns from a function whose return type is void. Returning an absent value lets the check at the call site do the reporting, with the expected text beside it.

`value_at` returns a pointer rather than a copy for a reason. Some checks ask only whether a key exists, such as `p1` under `principles` or the absence of `ignored` under `constraints`. If an absent member came back as a none value, a key stored with a null value would look the same as a missing key, and the check on `ignored` would become weaker. The cost is lifetime: the document has to outlive the pointer. The tests that use `value_at` directly therefore keep `rules` as a named local, and the comment on the helper says so. `text_at` copies its result, so it can safely take a temporary.

The rules file also gets one loader, `cached_rules`, in place of the several spellings of the same `yaml::load` call. `constraint_names` uses it too and moves next to it. Until now it served the probe for guardrails, but the write-stage test for nameless rules can use it as well, so the code that knows the shape of that file belongs together near the top. Its body is otherwise the same, including the space after each name.

In the nameless-rules test the present check asks that `constraints` has size 1 and then dereferences its `unknown` entry. Comparing `constraint_names(root())` with `"unknown "` states both facts at once: exactly one constraint, under that name. If the section were missing, the result would be an empty string and the comparison would fail, whereas today `as_dict()` is called through a null pointer. If a second entry called `p` appeared after it, the text would be `"unknown p "`, which fails just as the size check does now.

No check gets looser elsewhere either. In the first-refresh test the explicit assertion on `entry` goes away, but both text comparisons under `no-secrets` fail when the entry is absent, so its presence is still required. The only difference there is that the test continues to the tag checks after such a failure instead of stopping, which gives more information from one run.

Values of the wrong kind deserve a thought. If a tag were stored as the number 5, `as_str()` throws `std::bad_variant_access` today, while `stored_tag` returns nothing and the equality check fails. Both outcomes fail the test. For the two `EXPECT_NE` comparisons against `"specs-v2"`, an absent tag and an old tag both count as different, which matches the comment in that test leaving open whether the old tag stays or is dropped.

In the merge test I keep the pointer `e` and its `ASSERT_TRUE`, because the whole entry is compared with a four-field mapping and the dereference there needs a guard. Only the way `e` is obtained changes, so a missing `constraints` section now reaches that assertion as nullptr. The corrupt-file test likewise keeps its check that the document has a single top-level key, since that is what shows that nothing was salvaged from the broken text.

These are test helpers, so I do not plan tests for them alone. The existing cases already pin the paths that matter: a tag that is present, a constraint that is present, and a constraint that must be absent. What I still have to check is that everything compiles without unused-function warnings, which should hold because each helper has at least one caller, and that the suite passes with the same expected texts as before.

@@ -24,12 +24,45 @@
 // Adds nothing to SyncRepo; it only gives these tests a suite name of their own.
 class RefreshTest : public SyncRepo {};
 
-// Reads the stored tags back from the local config. It returns a copy because the pointers lead
-// into a config that dies with the call, and a none value when no tags are stored.
-Value config_etags(const stdfs::path& root) {
-  Dict config = repository::load_local_config(root);
-  const Value* cache = config.get("cache");
-  return cache && cache->get("etags") ? *cache->get("etags") : Value();
+// Follows `path`, one text key per level, from `doc` to the member it names. The result is nullptr
+// when a level is absent or its parent is not a mapping, so a lost section fails the check that
+// asks for it instead of crashing the test program. The pointer leads into `doc`, which must
+// outlive it.
+const Value* value_at(const Value& doc, std::initializer_list<std::string_view> path) {
+  const Value* at = &doc;
+  for (std::string_view key : path) {
+    at = at->get(key);
+    if (!at) break;
+  }
+  return at;
+}
+
+// A copy of the text `path` leads to; nothing when it leads nowhere or to a value that is not text.
+std::optional<std::string> text_at(const Value& doc, std::initializer_list<std::string_view> path) {
+  const Value* at = value_at(doc, path);
+  if (!at || !at->is_str()) return std::nullopt;
+  return at->as_str();
+}
+
+// Reads the tag stored for `resource` back from the local config. It gives nothing when no such tag
+// is stored, so a dropped tag can be compared with an expected one like any other.
+std::optional<std::string> stored_tag(const stdfs::path& root, std::string_view resource) {
+  return text_at(Value(repository::load_local_config(root)), {"cache", "etags", resource});
+}
+
+Value cached_rules(const stdfs::path& root) {
+  return yaml::load(read_file(paths::platform_dir(root) / "murvelrules.yaml"));
+}
+
+// Joins the constraint names with a space after each, for example "no-secrets-v3 ". The result is
+// empty when the file has no constraints mapping, so a lost section shows up as a changed value.
+std::string constraint_names(const stdfs::path& root) {
+  const Value rules = cached_rules(root);
+  const Value* c = rules.get("constraints");
+  std::string out;
+  if (c && c->is_dict())
+    for (const auto& [k, v] : c->as_dict()) out += k.as_str() + " ";
+  return out;
 }
 
 TEST_F(RefreshTest, FirstRefreshWritesEveryCacheFile) {
@@ -55,17 +88,14 @@
 
   // One file merges two sources: principles from the project context and constraints from the
   // guardrails download.
-  Value rules = yaml::load(read_file(p / "murvelrules.yaml"));
+  const Value rules = cached_rules(root());
   EXPECT_TRUE(rules.get("principles"));  // from the project context
-  const Value* entry = rules.get("constraints")->get("no-secrets");
-  ASSERT_TRUE(entry);
   // The condition is kept as JSON text inside a YAML string, not as a nested mapping.
-  EXPECT_EQ(entry->get("condition")->as_str(), "{\"pattern\": \"SECRET\"}");
-  EXPECT_EQ(entry->get("status")->as_str(), "active");
-
-  Value etags = config_etags(root());
-  EXPECT_EQ(etags.get("state")->as_str(), "\"state-v1\"");
-  EXPECT_EQ(etags.get("specs")->as_str(), "\"specs-v1\"");
+  EXPECT_EQ(text_at(rules, {"constraints", "no-secrets", "condition"}), "{\"pattern\": \"SECRET\"}");
+  EXPECT_EQ(text_at(rules, {"constraints", "no-secrets", "status"}), "active");
+
+  EXPECT_EQ(stored_tag(root(), "state"), "\"state-v1\"");
+  EXPECT_EQ(stored_tag(root(), "specs"), "\"specs-v1\"");
   EXPECT_EQ(platform_skill_checks, 1);
   EXPECT_EQ(cloud.requests().size(), 9u);  // context, the seven pooled downloads, memories
 }
@@ -93,9 +123,8 @@
   // for specs therefore leaves it alone too.
   for (const auto& f : {state, spec, doc}) EXPECT_EQ(mtime(f), 1000000000) << f;
   // Both tags survive a not-modified round.
-  Value etags = config_etags(root());
-  EXPECT_EQ(etags.get("state")->as_str(), "\"state-v1\"");
-  EXPECT_EQ(etags.get("specs")->as_str(), "\"specs-v1\"");
+  EXPECT_EQ(stored_tag(root(), "state"), "\"state-v1\"");
+  EXPECT_EQ(stored_tag(root(), "specs"), "\"specs-v1\"");
 }
 
 // Each of these three resources is required, so an HTTP 500 on any one ends the refresh. The
@@ -263,8 +292,7 @@
   cloud.set_resource("specs", Dict{{"specs", List{}}}, std::string("\"empty\""));
   ASSERT_TRUE(refresh().ok);
   EXPECT_TRUE(stdfs::exists(platform() / "specs/kept/spec.md"));
-  const Value etags = config_etags(root());
-  EXPECT_EQ(etags.get("specs")->as_str(), "\"empty\"");
+  EXPECT_EQ(stored_tag(root(), "specs"), "\"empty\"");
 }
 
 TEST_F(RefreshTest, SevenDownloadsAreInFlightTogether) {
@@ -320,15 +348,8 @@
 // is not stored (it would describe specs the cache does not hold, and every
 // later refresh would be told "not modified" over the old ones).
 TEST_F(RefreshTest, ASpecsAnswerWithoutItsSpecsStoresNoTagForThem) {
-  // Gives none when no specs tag is stored, so a dropped tag and an old one can both be compared
-  // with the new tag.
-  auto specs_tag = [&] {
-    const Value etags = config_etags(root());
-    const Value* tag = etags.get("specs");
-    return tag ? *tag : Value();
-  };
-  ASSERT_TRUE(refresh().ok);
-  const Value tag_before = specs_tag();
+  ASSERT_TRUE(refresh().ok);
+  const std::optional<std::string> tag_before = stored_tag(root(), "specs");
   cloud.load_project_version(2);
   // Covers a key that is absent and one that holds something other than a list; both must be
   // handled as specs that did not arrive.
@@ -345,7 +366,7 @@
     EXPECT_EQ(read_file(platform() / "specs/auth/spec.md"), "# Auth spec\n");
     // Requires only that the new tag is not stored; whether the old tag stays or is dropped is
     // left open.
-    EXPECT_NE(specs_tag(), Value("\"specs-v2\""));
+    EXPECT_NE(stored_tag(root(), "specs"), "\"specs-v2\"");
   }
   // Once the specs come, the next refresh brings them.
   cloud.load_project_version(2);
@@ -353,10 +374,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.not_refreshed.empty());
   EXPECT_EQ(read_file(platform() / "specs/auth/spec.md"), "# Auth spec v2\n");
-  EXPECT_EQ(specs_tag(), Value("\"specs-v2\""));
+  EXPECT_EQ(stored_tag(root(), "specs"), "\"specs-v2\"");
   // Guards the checks above: had the first tag already been "specs-v2", they could not tell old
   // from new.
-  EXPECT_NE(tag_before, Value("\"specs-v2\""));
+  EXPECT_NE(tag_before, "\"specs-v2\"");
 }
 
 // The system files hold the system context that arrived: a part it lacks,
@@ -426,17 +447,6 @@
 
 std::string cached(const stdfs::path& file) { return testing::read_file(file); }
 
-// Joins the constraint names with a space after each, for example "no-secrets-v3 ". The result is
-// empty when the file has no constraints mapping, so a lost section shows up as a changed value.
-std::string constraint_names(const stdfs::path& root) {
-  Value rules = yaml::load(cached(paths::platform_dir(root) / "murvelrules.yaml"));
-  const Value* c = rules.get("constraints");
-  std::string out;
-  if (c && c->is_dict())
-    for (const auto& [k, v] : c->as_dict()) out += k.as_str() + " ";
-  return out;
-}
-
 // The table is built once and lives until the program ends, so the returned reference stays valid.
 // Each reader picks one file, or one section of a file, that changes with the project version and
 // depends on that resource.
@@ -563,15 +573,15 @@
   g.guardrails = Dict{{"rules", List{rule("constraint", Value("new"), Dict{{"checkCondition", ""}}),
                                      rule("principle", Value("ignored"))}}};
   write(g);
-  Value rules = yaml::load(read_file(rules_file()));
-  EXPECT_TRUE(rules.get("principles")->get("p1"));
-  EXPECT_TRUE(rules.get("constraints")->get("old"));
-  const Value* e = rules.get("constraints")->get("new");
+  const Value rules = cached_rules(root());
+  EXPECT_TRUE(value_at(rules, {"principles", "p1"}));
+  EXPECT_TRUE(value_at(rules, {"constraints", "old"}));
+  const Value* e = value_at(rules, {"constraints", "new"});
   ASSERT_TRUE(e);
   // The rule came without a description and with an empty checkCondition; they are stored as ""
   // and the text "{}", so the entry has all four fields.
   EXPECT_EQ(*e, Value(Dict{{"description", ""}, {"status", "active"}, {"condition", "{}"}, {"inherited", false}}));
-  EXPECT_FALSE(rules.get("constraints")->get("ignored"));
+  EXPECT_FALSE(value_at(rules, {"constraints", "ignored"}));
   // Key order of an entry is fixed.
   EXPECT_NE(
       read_file(rules_file()).find("description: ''\n    status: active\n    condition: '{}'\n    inherited: false"),
@@ -592,9 +602,8 @@
   g.guardrails = Dict{{"rules", List{rule("constraint", Value(), Dict{{"description", "first"}}),
                                      rule("guardrail", Value(), Dict{{"description", "second"}})}}};
   write(g);
-  Value rules = yaml::load(read_file(rules_file()));
-  EXPECT_EQ(rules.get("constraints")->as_dict().size(), 1u);
-  EXPECT_EQ(rules.get("constraints")->get("unknown")->get("description")->as_str(), "second");
+  EXPECT_EQ(constraint_names(root()), "unknown ");
+  EXPECT_EQ(text_at(cached_rules(root()), {"constraints", "unknown", "description"}), "second");
 }
 
 TEST_F(WriteStageTest, CorruptRulesFileIsReplaced) {
@@ -603,11 +612,11 @@
   g.guardrails = Dict{{"rules", List{rule("constraint", Value("c"))}}};
   write(g);
   EXPECT_EQ(count_logs("Corrupt murvelrules.yaml, overwriting", log::Level::Debug), 1);
-  Value rules = yaml::load(read_file(rules_file()));
+  const Value rules = cached_rules(root());
   // Only the new constraints remain: nothing is salvaged from the broken text, not even the
   // principles key.
   EXPECT_EQ(rules.as_dict().size(), 1u);
-  EXPECT_TRUE(rules.get("constraints")->get("c"));
+  EXPECT_TRUE(value_at(rules, {"constraints", "c"}));
 }
 
 // ... before anything is written.
